Ad preferences that the manager hands over while no ad controller exists are lost. SetPreferences returns without doing anything, so a controller that appears later runs on its built-in preference lists and counts, and nobody learns that the configured rotation was ignored. Preferences given too early should be kept. The controller should have them in place before it carries out the next request, show or hide passed to it through the port. If preferences are given several times before then, the latest ones should count. Preferences given while a controller exists must keep taking effect immediately.

The manager's side of the bridge looks up AdController::Instance anew for each call, because the controller may come or go between two calls. For a request, a show or a hide, dropping the call when the controller is missing is reasonable. Such a call concerns one moment, and the manager can make it again later. ShowAdmobRewardedAd already treats a missing controller differently, because a player is waiting for an answer, and shows a toast.

SetPreferences is a different sort of call. It does not ask for something to happen now; it describes how the controller should work from then on. In the present code it reads Live() and returns at once when the result is null, so the three numbers disappear. The manager has no way of knowing this, since the method returns void and nothing is shown or logged. Whether the numbers are ever sent again depends on when the manager next changes its rotation, which probably happens rarely after boot.

Take SetPreferences(1, 1, 0) with no controller, after which a controller appears and RequestAdmobInterstitial is called. Today the controller still has its declared defaults when the request reaches it: possibleInterstitialRequestTypeCount is 2 while Interstital_Pref_Order holds a single Admob entry, and Banner_Pref_Order also holds one entry although the manager asked for none. With the new behaviour, the same request first writes one interstitial entry with a count of 1, one rewarded entry with a count of 1, and an empty banner list with a count of 0. Only then is the request forwarded.

The bridge is the right place to hold the numbers. It is the one object that knows both that preferences were given and that there was nobody to receive them. Having the manager repeat them would mean telling it when a controller appears, and the port exists so that the manager does not need to know that. Having the controller fetch them when it wakes would make it depend on the manager's side, which is the coupling the bridge is meant to avoid.

So LiveController gets one optional member holding the three numbers of the latest SetPreferences call that has not been delivered. A small private method, Ready, looks up the live controller, writes any waiting preferences into it, clears them and returns the controller. The seven request, show and hide methods use Ready where they use Live today. The order matters: the preferences have to be written before the call is forwarded, otherwise the first request would still run on the defaults.

SetPreferences itself becomes simple: it stores the numbers and calls Ready. If a controller exists, the numbers are written and cleared before SetPreferences returns, so the caller sees the same immediate effect as now. If none exists, they wait. A second early call replaces the first, so SetPreferences(2, 1, 1) followed by SetPreferences(1, 0, 1) leaves only the latter to deliver. That matches what happens with a live controller, where the later call overwrites every list and count. It also means that old waiting numbers can never overwrite newer ones.

The code that writes the lists moves out of the local lambda into two free functions in the anonymous namespace, one for a single list with its count and one for all three. The rules stay the same. A number of 2 gives two Admob entries and a count of 2, and a negative number is treated as 0, so it empties the list. I store the numbers as they were given and clamp them when they are written, which keeps the clamping in one place for both immediate and late delivery.

IsAdmobBannerAdLoaded and IsShowingAdmobBannerAd keep using Live. They are const, they only read two flags on the controller, and writing preferences does not touch either flag. Delivering from them would require a mutable member and would give a plain query a side effect. The manager may therefore query the banner state without triggering delivery, and the next real request, show or hide still delivers the numbers first.

I considered keeping the last preferences permanently and writing them into each new controller. That would require the bridge to remember which controller it had already served, and comparing addresses is unreliable once an object has been freed and another allocated in its place. AdController is documented as living for the whole process, so the case that matters is the manager speaking before the controller exists. Clearing the numbers after delivery handles that case and keeps the added state small and short-lived.

Late delivery has no re-entrancy to worry about. Writing the preferences only assigns vectors and integers on the controller; it calls none of its methods and raises no ad events. The ads that are loaded or showing are not touched either. The comment at the top calls both objects stateless, which will no longer be true of the manager's side, so it has to say what is kept. The remark in ShowAdmobRewardedAd about other asks being dropped also needs narrowing to requests, shows and hides. Since the file uses std::max and std::vector directly and now std::optional, it should include their headers itself.

A test should give preferences with no controller, create one, make a single request through ControllerPort and check all three lists and counts. A second case should give two sets of numbers before the controller appears and expect the later set. A third should change the controller's counts by hand after delivery, make another request and check that they are left alone, which shows that delivery happens once. With a live controller, the lists should be right as soon as SetPreferences returns, including empty ones for negative numbers.

One consequence for tests is that the port is a function-local static, so waiting preferences last as long as the process. A case that gives preferences without ever creating a controller leaves them for whichever case creates one next. Cases that care about the defaults should therefore not run behind such a case in the same process without delivering the numbers first. In the game this lifetime is exactly what is needed, because the numbers have to survive until the controller appears.

@@ -2,10 +2,16 @@
  * Forwards calls both ways between the framework manager and the ad controller, so that neither
  * has to hold the other. The manager's asks go through LiveController to AdController::Instance,
  * and the controller's calls go through LiveFramework to the manager or the ad-break popup. Both
- * objects are stateless: they look up their target on each call and fall back to doing nothing,
- * answering false, or showing or logging a message when it is absent.
+ * objects look up their target on each call and fall back to doing nothing, answering false, or
+ * showing or logging a message when it is absent. The one thing kept between calls is the ad
+ * preferences given while there was no controller: they wait in LiveController, and the next
+ * request, show or hide that finds a controller hands them over first.
  */
 #include "adframework/AdControllerBridge.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "adframework/AdBreakPopHandler.h"
 #include "adframework/AdManager.h"
@@ -19,49 +25,77 @@
 // Read anew for each ask, never kept, because the controller may come or go between two calls.
 AdController* Live() { return AdController::Instance.get(); }
 
+// The numbers of one SetPreferences call, as the manager gave them.
+struct Preferences {
+  int interstitials = 0;
+  int rewarded = 0;
+  int banners = 0;
+};
+
+// List and count are written together so they always agree: 2 gives two Admob entries and a
+// count of 2. A negative number is treated as 0 and empties the list.
+void FillOrder(std::vector<AdController::AdType>& order, int& count, int n) {
+  count = std::max(n, 0);
+  order.assign(static_cast<size_t>(count), AdController::AdType::Admob);
+}
+
+void Apply(AdController& c, const Preferences& p) {
+  FillOrder(c.Interstital_Pref_Order, c.possibleInterstitialRequestTypeCount, p.interstitials);
+  FillOrder(c.Rewarded_Pref_Order, c.possibleRewardedRequestTypeCount, p.rewarded);
+  FillOrder(c.Banner_Pref_Order, c.possibleBannerRequestTypeCount, p.banners);
+}
+
 class LiveController final : public AdControllerPort {
  public:
   void RequestAdmobInterstitial() override {
-    if (AdController* c = Live()) c->RequestAdmobInterstitial();
+    if (AdController* c = Ready()) c->RequestAdmobInterstitial();
   }
   void ShowAdmobInterstitial() override {
-    if (AdController* c = Live()) c->ShowAdmobInterstitial();
+    if (AdController* c = Ready()) c->ShowAdmobInterstitial();
   }
   void RequestAdmobRewardedAd() override {
-    if (AdController* c = Live()) c->RequestAdmobRewardedAd();
+    if (AdController* c = Ready()) c->RequestAdmobRewardedAd();
   }
   void ShowAdmobRewardedAd() override {
     // A player is waiting for this one, so a missing controller is answered with a toast where the
-    // other asks are dropped.
-    if (AdController* c = Live())
+    // other requests, shows and hides are dropped.
+    if (AdController* c = Ready())
       c->ShowAdmobRewardedAd();
     else if (AdManager::instance)
       AdManager::instance->ShowToast(kRewardNotAvailable);
   }
   void RequestAdmobBanner() override {
-    if (AdController* c = Live()) c->RequestAdmobBanner();
+    if (AdController* c = Ready()) c->RequestAdmobBanner();
   }
   void ShowAdmobBannerAd() override {
-    if (AdController* c = Live()) c->ShowAdmobBannerAd();
+    if (AdController* c = Ready()) c->ShowAdmobBannerAd();
   }
   void HideAdmobBannerAd() override {
-    if (AdController* c = Live()) c->HideAdmobBannerAd();
+    if (AdController* c = Ready()) c->HideAdmobBannerAd();
   }
   bool IsAdmobBannerAdLoaded() const override { return Live() && Live()->IsAdmobBannerAdLoaded; }
   bool IsShowingAdmobBannerAd() const override { return Live() && Live()->IsShowingAdmobBannerAd; }
   void SetPreferences(int interstitials, int rewarded, int banners) override {
+    // Replaces whatever was still waiting, so the latest numbers count. With a live controller
+    // they are handed over before this returns.
+    waiting_ = Preferences{interstitials, rewarded, banners};
+    Ready();
+  }
+
+ private:
+  // The live controller with any waiting preferences already written into it, or nullptr. They
+  // are handed over once and then forgotten.
+  AdController* Ready() {
     AdController* c = Live();
-    if (!c) return;
-    auto fill = [](std::vector<AdController::AdType>& order, int& count, int n) {
-      // List and count are written together so they always agree: 2 gives two Admob entries and a
-      // count of 2. A negative number is treated as 0 and empties the list.
-      order.assign(static_cast<size_t>(std::max(n, 0)), AdController::AdType::Admob);
-      count = std::max(n, 0);
-    };
-    fill(c->Interstital_Pref_Order, c->possibleInterstitialRequestTypeCount, interstitials);
-    fill(c->Rewarded_Pref_Order, c->possibleRewardedRequestTypeCount, rewarded);
-    fill(c->Banner_Pref_Order, c->possibleBannerRequestTypeCount, banners);
+    if (c && waiting_) {
+      Apply(*c, *waiting_);
+      waiting_.reset();
+    }
+    return c;
   }
+
+  // Given by the manager but not yet received by a controller.
+  std::optional<Preferences> waiting_;
 };
 
 class LiveFramework final : public AdFrameworkCalls {
@@ -99,7 +133,7 @@
 
 AdControllerPort& ControllerPort() {
   // Built on the first call and kept until the program ends, so the returned reference may be
-  // stored.
+  // stored, and preferences can wait in it for as long as the controller takes to appear.
   static LiveController port;
   return port;
 }
